The 5, 10 and 25 cent coins are all nickel, and their pictures are identical pixel for pixel, so only the value printed on top tells them apart. A player at the till should know one value from another at a glance. Give each of these three coins a recognisable relief of its own, visible in the rim, the inner ring or the space inside that ring. The printed value must stay readable in the middle. Picture size, round outline and metal colour stay as they are, and coins of any other value keep their present look.

DrawCoin takes the value in cents, but the value reaches the picture through one variable only, `metal`, which comes from `CoinMetal(cents)`. Everything else in the painter is fixed: the radius, the shading, 60 ridges in the rim and a round ring 12 pixels inside the edge. Two coins with the same metal therefore get the same bytes in every pixel.

That matters for the nickel coins. 5, 10 and 25 cents all end at the last return of `CoinMetal`, so the three pictures are equal. The class comment of MoneyImages says that a player knows one value from another at a glance, and for these coins the picture contributes nothing to that. The payment panel sets the sprite and colours a text with `InkFor`, so the text is all that separates a 10 from a 25.

The obvious fix would be a different metal for each value. I decide against it, because nickel is a believable colour for all three, and three greys close enough to pass for nickel would hardly be distinguishable. A stronger tint would make the coins look less like coins. `InkFor` probably derives the printing from the metal as well, so new metals would shift the text colour, which nobody needs.

The second candidate is a different diameter for each value, as real coins have. The panel prints the value over the picture, and I do not know how tightly that text is fitted. A smaller disc inside the same 128 pixel image would leave less metal behind the text and could push digits over the edge. Keeping the outline fixed avoids that question, and the alpha channel stays the same for every coin.

So I vary the relief. A small struct, `CoinRelief`, holds three counts: ridges in the rim, sides of the inner ring and beads inside it. Its defaults are 60 ridges, a round ring and no beads, which is exactly what the painter does now. `ReliefFor` starts from those defaults and changes only the fields in which a coin differs, so any value without a case of its own keeps its picture.

The 5 cent coin gets a smooth rim and keeps the round ring. The 10 cent coin keeps its 60 ridges and gains a circle of 24 beads. The 25 cent coin has 36 coarser ridges and a hexagonal ring. Each pair of these coins thus differs in the rim and also in the ring or the beads, with one near exception: 5 and 10 share the round ring, but there the beads make the difference plain.

The smooth rim needs no special branch. With 0 ridges the argument of the sine is 0, so `milling` is a constant 0.5 and the rim is blended towards the darker metal by 0.175 everywhere. That is the average of the milled pattern, so the rim still reads as a raised band of the same tone, only without stripes. The line deserves a comment, since a reader could otherwise suspect that 0 was forgotten.

For the hexagon I need a signed distance, because the painter turns distances into coverage with `OnLine` and `Inside`. The loop already has `r` and `angle`, so the helper takes polar coordinates and avoids a second `atan2`. `std::remainder` folds the angle to the nearest side's middle, and the distance is then `r * cos(offset)` minus the distance of that side from the centre. Outside a corner this measures to the extended side rather than to the corner point, which gives the outline sharp corners and suits a thin line.

The beads use the same folding, this time around the nearest bead. Once the point is turned so that this bead lies on the x axis, the distance is an ordinary distance to a disc. Both patterns, like the ridges, use whole counts per turn, so they have no seam where `atan2` jumps from pi to -pi. The present comment on the 60 ridges makes that point for the rim alone, so I move the remark to the struct, where it holds for all three counts.

The positions follow from the radius, which is 128 / 2 - 2 = 62. The ring stays at 50. The corners of the hexagon touch that circle, so its sides come no nearer to the centre than 50 * cos(30 degrees), about 43.3. A corner lies on the x axis, which leaves the widest space to the left and right, where a short printed value needs it. The beads sit at 43 with a radius of 2.5, so they end at 45.5, clear of the ring's line, which fades out at 48.5. Inwards they reach to 40.5, which keeps a disc of about 80 pixels free in the middle.

Take the pixel at column 106, row 63. Its centre is (42.5, -0.5) from the middle, and `r` is about 42.5. Today the ring is 7.5 pixels away, so `OnLine` gives 0, and the pixel shows plain shaded nickel: shade is about 0.749 and the red byte is 153 for 5, 10 and 25 cents alike. With the new relief the 10 cent coin has a bead there, with a signed distance of about -1.8. The coverage is 1, the blend is 0.7 and red becomes 124. The other two coins keep 153 at that pixel.

The pixel at column 64, row 107 does the same for the quarter. Its centre is (0.5, 43.5), and today it is again plain metal, with red at 147. The hexagon's bottom side passes 0.2 pixels away, so the line covers the pixel fully and red drops to 123 on the 25 cent coin. On the 5 cent coin it stays at 147, because the round ring is still 6.5 pixels further out.

Nothing changes for callers in the form of the result. The image keeps its size, and alpha still comes from `Inside(r - radius)`, which does not look at the relief. For default coins the ring distance is still `r` minus (`radius` - 12) and the sine still gets `angle` times 60, so their pixels should come out the same. The additional work is a few trigonometric calls per pixel, and only on coins that have a polygon or beads.

A test can read the pixels through the sprite's texture. It should pin down that the pictures for 5, 10 and 25 cents differ pairwise, that their alpha values agree at every pixel, and that the size is still 128 by 128. The two pixels above make good exact checks. A comparison of 5 cents with an unlisted nickel value such as 7 would also show that only the rim changed there, since both have the round ring and no beads.

@@ -2,7 +2,9 @@
  * Paints a note or a coin pixel by pixel and returns the picture as a sprite. The value picks the
  * painter, which measures each pixel's signed distance to the shapes, turns the distances into
  * coverage from 0 to 1 and blends colours by it, so a later shape covers an earlier one. The outer
- * shape's coverage becomes the alpha, which leaves the surroundings transparent.
+ * shape's coverage becomes the alpha, which leaves the surroundings transparent. Coins of
+ * different values can share a metal, so the value also sets a coin's relief: the ridges of its
+ * rim, the shape of the ring inside the rim and a circle of beads within that ring.
  */
 #include "game/checkout/money_images.h"
 
@@ -24,6 +26,7 @@
 constexpr int noteWidth = 256;  // [pixels]
 constexpr int noteHeight = 128;
 constexpr int coinImageSize = 128;
+constexpr float fullTurn = 6.28318531f;  // [radians]
 
 // The 1.00 note has no case of its own and takes the default green, as would any unlisted amount.
 glm::vec3 NoteColour(const std::int32_t cents) {
@@ -49,6 +52,35 @@
     return {0.80f, 0.82f, 0.84f};      // nickel
 }
 
+// What sets a coin apart from the others of its metal. The counts are whole numbers per turn, which
+// lets each pattern meet itself where atan2 jumps from pi to -pi.
+struct CoinRelief {
+    int ridges = 60;  // milled into the rim, 0 for a smooth rim
+    int sides = 0;    // of the ring inside the rim, 3 or more, or 0 for a round ring
+    int beads = 0;    // in a circle within the ring, 0 for none
+};
+
+// The 5, 10 and 25 cent coins are all nickel, so each has a relief of its own. The copper and brass
+// coins are known by their colour and keep the defaults, as would any unlisted amount.
+CoinRelief ReliefFor(const std::int32_t cents) {
+    CoinRelief relief;
+    switch (cents) {
+        case 5:
+            relief.ridges = 0;
+            break;
+        case 10:
+            relief.beads = 24;
+            break;
+        case 25:
+            relief.ridges = 36;
+            relief.sides = 6;
+            break;
+        default:
+            break;
+    }
+    return relief;
+}
+
 // Signed distance to a rounded rectangle centred on the origin [pixels, < 0 inside].
 float RoundedBox(const glm::vec2 p, const glm::vec2 half, const float radius) {
     // For a note, half is (126, 62) and radius 10. At p = (126, 0), q is (10, -52) and the result
@@ -67,6 +99,30 @@
 // and 0 from 1.5 on.
 float OnLine(const float distance, const float width) {
     return std::clamp(width * 0.5f - std::abs(distance) + 0.5f, 0.0f, 1.0f);
+}
+
+// Signed distance from a point in polar coordinates to a regular polygon centred on the origin,
+// with one corner on the positive x axis [pixels, < 0 inside].
+float RegularPolygon(const float r, const float angle, const int sides, const float corner) {
+    // With 6 sides and the corners 50 from the centre, the middle of a side is 50 * cos(30 degrees)
+    // = 43.3 from it. The point r = 50 at angle 0 is 30 degrees from the nearest middle, and the
+    // result is 43.3 - 43.3 = 0, on the corner; the centre gives -43.3.
+    const float sector = fullTurn / sides;
+    // The angle from the middle of the nearest side; the middles lie halfway between the corners.
+    const float offset = std::remainder(angle - sector * 0.5f, sector);
+    // Outside a corner this measures to the extended side, which keeps the corners of a line sharp.
+    return r * std::cos(offset) - corner * std::cos(sector * 0.5f);
+}
+
+// Signed distance from a point in polar coordinates to the nearest of count equal beads, whose
+// centres are spaced evenly on a circle around the origin [pixels, < 0 inside a bead].
+float BeadCircle(const float r, const float angle, const int count, const float circleRadius,
+                 const float beadRadius) {
+    // Turning the point by whole steps between beads brings its nearest bead onto the positive x
+    // axis and leaves the distance as it was.
+    const float offset = std::remainder(angle, fullTurn / count);
+    const glm::vec2 turned = r * glm::vec2(std::cos(offset), std::sin(offset));
+    return glm::length(turned - glm::vec2(circleRadius, 0.0f)) - beadRadius;
 }
 
 glm::u8vec4 Pixel(const glm::vec3 colour, const float alpha) {
@@ -122,11 +178,14 @@
     return image;
 }
 
-// A coin: a shaded metal disc with a milled rim and an inner ring.
+// A coin: a shaded metal disc with a milled or smooth rim, a round or many-sided inner ring and,
+// on some values, a circle of beads. The middle stays free for the printed value.
 engine::Image DrawCoin(const std::int32_t cents) {
     const glm::vec3 metal = CoinMetal(cents);
+    const CoinRelief relief = ReliefFor(cents);
     engine::Image image(coinImageSize, coinImageSize);
     const float radius = coinImageSize * 0.5f - 2.0f;
+    const float ring = radius - 12.0f;  // to the corners if the ring has sides
     for (int y = 0; y < coinImageSize; ++y) {
         for (int x = 0; x < coinImageSize; ++x) {
             const glm::vec2 p(x + 0.5f - coinImageSize * 0.5f, y + 0.5f - coinImageSize * 0.5f);
@@ -135,12 +194,19 @@
             const float shade = 0.85f + 0.3f * glm::dot(p / radius, glm::vec2(-0.5f, -0.6f));
             glm::vec3 colour = metal * shade;
             const float angle = std::atan2(p.y, p.x);
-            // A whole number of ridges, 60 per turn, lets the pattern meet itself where atan2
-            // jumps from pi to -pi.
-            const float milling = 0.5f + 0.5f * std::sin(angle * 60.0f);
+            // With 0 ridges the sine stays 0, so a smooth rim gets the average tint of a milled
+            // one all the way round.
+            const float milling = 0.5f + 0.5f * std::sin(angle * relief.ridges);
             if (r > radius - 7.0f)
                 colour = glm::mix(colour, metal * 0.6f, 0.35f * milling);
-            colour = glm::mix(colour, metal * 0.55f, OnLine(r - (radius - 12.0f), 2.0f) * 0.7f);
+            const float ringEdge =
+                relief.sides > 0 ? RegularPolygon(r, angle, relief.sides, ring) : r - ring;
+            colour = glm::mix(colour, metal * 0.55f, OnLine(ringEdge, 2.0f) * 0.7f);
+            if (relief.beads > 0) {
+                // The beads end 4.5 pixels short of a round ring, clear of its line.
+                const float bead = BeadCircle(r, angle, relief.beads, ring - 7.0f, 2.5f);
+                colour = glm::mix(colour, metal * 0.55f, Inside(bead) * 0.7f);
+            }
             colour = glm::mix(colour, metal * 0.45f, OnLine(r - radius, 2.0f));
             image.Set(x, y, Pixel(colour, Inside(r - radius)));
         }
